Moving a left draft and removing a draft should be as safe as writing one. Today, adopting a left draft or keeping it as the earlier copy first deletes the file that has the target name. If the move is then refused or the program is killed, that file is gone and nothing has taken its place. The same happens when a newer state left by an interrupted write replaces the older draft. A refused move should leave the old file as it was. Completed moves and removals should also be pushed to disk, so that a power cut does not undo them.

I start with `move_aside`, because it shows the weakness most clearly. It calls `QFile::remove(earlier)` and only then tries `file.rename(earlier)`. The removal comes first because `QFile::rename` refuses a target that already exists. The result of the removal is ignored, and the code does not put the old file back when the rename fails.

Suppose the file at `earlier_path()` holds text A and the left draft at `left.path` holds text B, and something refuses the rename, for example a scanner that holds the draft open on Windows. Under the present lines A is deleted, `moved` is false, the error is filled in and B stays under its old name. The caller learns that B did not move, but not that A no longer exists. Under the new lines the same refusal returns false with an error, A is still at `earlier_path()`, and B is still at `left.path`.

`adopt` has the same shape, with `own_path_` as the target. A run that adopts a draft at its start probably has no draft of its own yet, so less is usually at stake there. The order is still wrong in principle, and I do not want two nearly identical functions that differ in how careful they are.

`keep_newest` is the third case, and there the loss shows up differently. When a temporary holds a newer state, the code removes `draft_path` and then renames the temporary to it. If the rename fails, `kept` protects the temporary so that the next start can try again, but the older draft has already been deleted. Take a draft saved at 10:00 and a temporary saved at 10:05. After a refused rename, the present lines leave only the temporary, and no file has the draft's name. The new lines leave both files, so this start can probably still offer the 10:00 state, and the 10:05 state waits for the next start.

The second need is durability. A rename or a removal changes an entry of the folder, and that change can still be lost in a power cut after the call has returned. None of the present lines in these four functions asks for the folder to be synced. A draft that the doctor has finished with could therefore reappear at the next start, or an adopted draft could be back under its old name. `store/atomic_file.h` already declares `sync_folder` for exactly this purpose, a file just renamed or removed in a folder, so I do not need any platform code here.

For the replacement itself I choose `std::filesystem::rename` with a `std::error_code`. Unlike `QFile::rename`, it replaces an existing file, and it does so as one operation on POSIX systems. On Windows the common standard libraries use the system's replacing move. The alternative is to rename the old file to a spare name, move the new one in, and restore the old one on failure. That takes three steps, each of which can fail, and a kill between them leaves a file under a name that no other code looks for.

Another option is to read the draft and write its content to the target through `write_file_atomically`. That would be durable, but it copies a document that may be large and gives the result a fresh modification time. `LeftDraft` carries a `modified` time, which is probably used to order the drafts and show them to the doctor. A rename keeps that time, so I stay with a rename.

`QFile::rename` also has a fallback that copies the content and removes the source when the system's rename fails. I give that up deliberately. The files involved should all be in one drafts folder, so there is no move between volumes for the fallback to help with. A copy that stops halfway is also just the partial result I want to avoid at the target name.

A failed `sync_folder` needs a decision. By the time it runs, the rename or removal has already happened. If I returned false, `move_aside` would tell its caller that the draft had not moved, although it had. The recovery code shows the error text together with the path of the earlier copy, so a wrong failure there would mislead the doctor. I therefore treat the sync as best effort and let the return value describe only the move or the removal.

The order within `keep_newest` matters too. `replace_file` syncs the folder before the loop deletes the remaining temporaries, so the newest state has its final name first. The loop then deletes what is left and syncs once more, but only if it actually removed something. A temporary that has just been renamed no longer exists under its old name, so `QFile::remove` returns false for it and does not count. The bytes of a temporary left by a killed write may not have been synced by that write, and this change does not alter that.

Locks keep their present treatment. Both `move_aside` and `adopt` release `left.lock` whether or not the move succeeds, and the shared `move_left` does the same. The release comes after the rename and the sync, so another copy of the program that is starting up cannot take the lock while the move is still in progress. With the common part in one function, each of the two methods only names its target.

`remove_draft` keeps its contract: a missing file counts as success, and a failed removal returns false with the text from `QFile`. When there is no file, it returns before the sync, so calling it repeatedly with no draft costs nothing extra. When a file was removed, the call now also waits for the folder sync. That is acceptable for an action that happens when the work is cleared or the program ends.

Callers can notice one other difference, in the wording of a failed move. The text now comes from `qt_error_string` for the system's error code instead of from `QFile::errorString()`. It is still the system's reason, and the recovery code only inserts it into its message, so no decision depends on it. The signatures and the meaning of the results stay the same, which means the header needs no change.

A test should put known bytes at `earlier_path()`, give `move_aside` a `LeftDraft` whose `path` does not exist, and check that the call returns false, fills in the error and leaves those bytes unchanged. Under the present lines that test fails, because the file has been removed before the rename is tried. The same test fits `adopt` with `own_path()`. A successful move over an existing file should leave the left draft's bytes at the target and nothing at the old path. Surviving a real power cut is not something a unit test can show, so that part rests on `sync_folder`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace kovir {
@@ -136,6 +138,49 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(sequence++);
+}
+
+std::filesystem::path native_path(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Makes a rename or a removal just done beside path survive a power cut. The change itself is made
+// by then, so a folder that cannot be synced does not turn it into a failure.
+void settle_folder_of(const QString& path)
+{
+    sync_folder(QFileInfo(path).absolutePath());
+}
+
+// Gives the file "from" the name "to" in one step. QFile::rename() wants the name free, and a file
+// removed to free it is lost when the rename then fails; here a refused move leaves both files
+// as they were.
+bool replace_file(const QString& from, const QString& to, QString* error)
+{
+    std::error_code code;
+    std::filesystem::rename(native_path(from), native_path(to), code);
+    if (code) {
+        if (error)
+            *error = qt_error_string(code.value());
+        return false;
+    }
+    settle_folder_of(to);
+    return true;
+}
+
+// Removes the file so that a power cut does not bring it back; one that is not there is no error.
+bool remove_file(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.remove()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    settle_folder_of(path);
+    return true;
 }
 
 // The draft in three pieces, so that the document's bytes are written as they are, never copied
@@ -417,12 +462,7 @@
 
 bool DraftStore::remove_draft(QString* error) const
 {
-    QFile file(own_path_);
-    if (!file.exists() || file.remove())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return remove_file(own_path_, error);
 }
 
 bool DraftStore::remove_all(QString* error)
@@ -468,6 +508,16 @@
     return nullptr;
 }
 
+// Moves a left draft to its new name, replacing the file there, and lets its copy's lock go
+// whichever way the move ends. The lock goes last: until then no other copy touches the draft.
+bool move_left(LeftDraft& left, const QString& to, QString* error)
+{
+    const bool moved = replace_file(left.path, to, error);
+    if (left.lock)
+        left.lock->unlock();
+    return moved;
+}
+
 } // namespace
 
 void DraftStore::keep_newest(const QString& draft_path, const QStringList& temporaries) const
@@ -488,15 +538,17 @@
         }
     }
     QString kept;
-    if (!newer.isEmpty()) {
-        QFile::remove(draft_path);
-        if (!QFile::rename(newer, draft_path))
-            kept = newer; // the next start tries again
-    }
+    // A refused move leaves the older draft in its place beside the newer state.
+    if (!newer.isEmpty() && !replace_file(newer, draft_path, nullptr))
+        kept = newer; // the next start tries again
+    // The other temporaries go only now, when the newest state has its name on the disk.
+    bool removed = false;
     for (const QString& temporary : temporaries) {
-        if (temporary != kept)
-            QFile::remove(temporary);
-    }
+        if (temporary != kept && QFile::remove(temporary))
+            removed = true;
+    }
+    if (removed)
+        settle_folder_of(draft_path);
 }
 
 std::vector<LeftDraft> DraftStore::left_drafts()
@@ -552,27 +604,12 @@
 
 bool DraftStore::move_aside(LeftDraft& left, QString* error) const
 {
-    const QString earlier = earlier_path();
-    QFile::remove(earlier);
-    QFile file(left.path);
-    const bool moved = file.rename(earlier);
-    if (!moved && error)
-        *error = file.errorString();
-    if (left.lock)
-        left.lock->unlock();
-    return moved;
+    return move_left(left, earlier_path(), error);
 }
 
 bool DraftStore::adopt(LeftDraft& left, QString* error) const
 {
-    QFile::remove(own_path_);
-    QFile file(left.path);
-    const bool moved = file.rename(own_path_);
-    if (!moved && error)
-        *error = file.errorString();
-    if (left.lock)
-        left.lock->unlock();
-    return moved;
+    return move_left(left, own_path_, error);
 }
 
 } // namespace kovir
